`PointerEventData::clickCount` does not work for double clicks. Clicking the same button twice in quick succession with one pointer reports 1 for both clicks, so a handler cannot tell a double click from two separate clicks. In addition, `OnPointerDown` sees the count left over from the previous press, which is 0 on the very first press.

A quick second click on the same object should report 2, a third 3, and so on, in `OnPointerDown` as well as `OnPointerClick`. A press that did not end in a click must not count towards the next one, and repeated presses on empty space should stay at 1.

`Press` decides whether to raise `clickCount` by comparing the new press target with `st.press.get()`. That comparison can hardly succeed for a real object, because `Release` sets `st.press` to `nullptr` once the press is over. By the time a second press arrives, the reference that should identify the previously clicked object is empty. The comparison is therefore between a live object and null, and the else branch sets the count back to 1.

The order inside `Press` causes a second fault. `ExecuteHierarchy` runs `OnPointerDown` first, and only afterwards is `clickCount` worked out. The handler receives the same event record, so it reads whatever the previous press left there. `clickCount` starts at 0 in `PointerEventData`, so the very first `OnPointerDown` of a pointer sees 0.

Take a button pressed and released at clock 1.0 and again at 1.2, with a pointer that has not been used before. Under the present lines, the first `OnPointerDown` reads 0 and the first click reads 1; the second `OnPointerDown` reads the old 1, and the second click reads 1 again, although 0.2 is below the 0.3 limit. Under the new lines, the first pair reads 1 and 1, and the second pair reads 2 and 2. The opposite error appears where a press finds no target: two such presses at the same times compare null with null, so the count rises to 2 for something that was never clicked. With the new lines it stays at 1, because `CountClick` requires a non-null target.

The simplest idea would be to stop clearing `st.press` in `Release`, but I reject it. That reference says which object currently holds the press, and `FillPointers` presumably copies it into the record for handlers, so keeping it would make a finished press look active. A separate `lastClick` in `PointerState` keeps the two meanings apart. It is a `Ref`, like its neighbours, so if the click handler destroys the button, the next press compares against null and starts again at 1.

I also have to choose what counts as the earlier click. Remembering every press target would let a press that slides off the button and is released elsewhere count as the first half of a double click. Instead, `CountClick` clears `lastClick` on each press, and `Release` sets it only under the condition that delivers the click: the click handler under the pointer is the press target, and `eligibleForClick` still holds. A press cancelled by a drag probably has that flag switched off already, so it breaks the series without any further code. An object that takes presses but handles no clicks never becomes `lastClick`, so it always reports 1.

The assignment in `Release` comes before the click handler runs, not after it. The handler may destroy the object or unload its scene, and storing the pointer afterwards could bring back something that has just gone. For the same reason `OnSceneUnloading` clears `lastClick` together with the other references, which keeps its comment about holding no objects true.

To give `OnPointerDown` the right number, the target has to be known before the handler runs. I look it up with `GetHandler<IPointerDownHandler>`, fall back to the click handler as now, count, and then call `Execute` on the target. When the target handles only clicks, `Execute` should find no pointer-down component and call nothing. `Selectable` implements `IPointerDownHandler` and `Button` adds `IPointerClickHandler`, so for a button both lookups normally lead to the same object. The time limit stays at 0.3 and is still measured from press to press, using `lastClickTime`.

A test should click one object twice within 0.3 and expect 1 and then 2 in both handlers, and a third quick click should give 3. Further cases should expect 1 after a pause of 0.3 or more, after a click on another object in between, and after a press that was released away from the button. Each pointer has its own `PointerState`, so the test should use the same pointer id throughout.

@@ -139,6 +139,10 @@
   // `rawPress` is the object hit, `press` the one that took the press and `drag` the one that
   // would be dragged; the last two may be parents of the first.
   Ref<GameObject> enter, press, rawPress, drag;
+  // The object clicked by the last press, or null when that press ended in any other way. `press`
+  // cannot serve for this, because it is cleared on release.
+  Ref<GameObject> lastClick;
+  // The clock at the last press, whether or not it became a click.
   float lastClickTime = -10;
 };
 
@@ -278,6 +282,18 @@
   st.data.pointerEnter = st.enter.get();
 }
 
+// Sets the click count for a press taken by `press`. The series goes on only when the press before
+// it was a click on the same object and began less than 0.3 seconds ago; anything else, and a
+// press on nothing, starts again at 1.
+void CountClick(PointerState& st, GameObject* press) {
+  float now = S().clock;
+  bool again = press && press == st.lastClick.get() && now - st.lastClickTime < 0.3f;
+  st.data.clickCount = again ? st.data.clickCount + 1 : 1;
+  st.lastClickTime = now;
+  // Release sets it again if this press ends as a click.
+  st.lastClick = nullptr;
+}
+
 void Press(PointerState& st, Vector2 pos) {
   UIState& s = S();
   PointerEventData& e = st.data;
@@ -297,13 +313,14 @@
   if (selHandler != s.selected.get()) UI::SetSelected(nullptr);
   st.rawPress = hit;
   FillPointers(st);
-  GameObject* press = ExecuteHierarchy<IPointerDownHandler>(hit, [&](IPointerDownHandler* h) { h->OnPointerDown(e); });
+  // The target is looked up before its handler runs, so that OnPointerDown already sees the click
+  // count of this press and not that of the one before.
+  GameObject* press = GetHandler<IPointerDownHandler>(hit);
   // An object that handles clicks but not presses still becomes the press target, so that Release
   // can click it.
   if (!press) press = GetHandler<IPointerClickHandler>(hit);
-  if (press == st.press.get() && s.clock - st.lastClickTime < 0.3f) ++e.clickCount;
-  else e.clickCount = 1;
-  st.lastClickTime = s.clock;
+  CountClick(st, press);
+  Execute<IPointerDownHandler>(press, [&](IPointerDownHandler* h) { h->OnPointerDown(e); });
   st.press = press;
   st.drag = GetHandler<IDragHandler>(hit);
   FillPointers(st);
@@ -359,13 +376,18 @@
     // A click needs the pointer to come up over the object that took the press. Sliding off a
     // button before letting go gives it the pointer-up but no click.
     GameObject* clickHandler = GetHandler<IPointerClickHandler>(hit);
-    if (press == clickHandler && e.eligibleForClick)
+    if (press == clickHandler && e.eligibleForClick) {
+      // Remembered before the handler runs, since the handler may destroy the object; the
+      // reference then reads null and the next press starts a new series.
+      st.lastClick = press;
       Execute<IPointerClickHandler>(press, [&](IPointerClickHandler* h) { h->OnPointerClick(e); });
+    }
   }
   if (GameObject* drag = st.drag.get(); drag && e.dragging)
     Execute<IEndDragHandler>(drag, [&](IEndDragHandler* h) { h->OnEndDrag(e); });
   e.dragging = false;
   e.eligibleForClick = false;
+  // Only `lastClick` outlives the press, for the click count of the next one.
   st.press = nullptr;
   st.drag = nullptr;
   st.rawPress = nullptr;
@@ -768,7 +790,7 @@
     // Pointers keep no hold on objects of a scene that goes away.
     for (auto& [id, st] : s.pointers) {
       st.hovered.clear();
-      st.enter = st.press = st.rawPress = st.drag = nullptr;
+      st.enter = st.press = st.rawPress = st.drag = st.lastClick = nullptr;
       st.pressed = false;
       st.data.dragging = false;
     }
